A dimension in a NUMBER, ENTITY or STRING declaration, and a subscript or range end of a DATA item, has to be one plain constant. Sizes that are naturally calculated, such as 4*(10+2), must be worked out by hand, and the source no longer shows where the number came from. Accept constants combined with +, - and *, with parentheses and the usual precedence. Plain constants must keep working as they do now. A calculation that is malformed, not positive or too large for a 32-bit integer should be reported as error 21. An operator must stand on the same source line as the operand before it.

The list after a declared name is read by `bound_list`. For each position it fetches a token, requires `positive_constant` to accept it, and then fetches the next token. That token must be a comma, a right parenthesis or, when `ranges` is set, "..". An operator is none of these, so any calculation ends in `abandon(DECL_ERROR_BAD_DIMENSION)`, which is error 21.

Take a name followed by `(4*(10+2))`. Today `low` becomes 4, the next token is `TOKEN_TIMES`, and the statement is abandoned with error 21 marked at the "*". With calculated bounds the same text gives 4 times 12, so `low` and `high` are both 48 and the right parenthesis closes the list. Similarly `(10-2*3)` fails at the "-" today and should give 4, because "*" binds more tightly than "-".

`bound_list` is the right place for this because both public parsers go through it. Declarations call it without ranges and DATA items call it with them. One change there covers a dimension, a single subscript and both ends of an `l..h` pair, so `(1..2*5)` gives a lower bound of 1 and an upper bound of 10. The callers still receive plain `int32_t` values in the same arrays, so nothing after the parser has to know that a bound was calculated.

The main difficulty is knowing when a bound ends. The obvious method is to read one token further and test whether it is an operator. That moves the scan column, however, and `syntax_error_at` marks the column of the current token. For `(0)`, the marker would move from the 0 to the parenthesis. Worse, for `(0..5)` the current token would become "..", which `abandon` deliberately ignores, so the error would disappear.

I prefer to look at the characters of the line without fetching a token. `name_with_bounds` already does this when it skips blanks after the name to look for a "$". I can move that loop into a small helper, `next_position`, which returns the index of the next character that is not a blank, or the line length at the end. The line buffer is ended by a zero byte, so reading the character at that index is safe, and the test for "$" keeps its result. The two tests for a following sign or a following "*" use the same helper.

"**" is a different token, `TOKEN_POWER`, and I am not adding powers. The test for "*" therefore also checks that the character after it is not another "*". As a result `(2**3)` reads the constant 2 as a complete bound, then meets `TOKEN_POWER` where a comma or parenthesis is due, and gives error 21 exactly as it does now. I also leave division out. It would need a rule for remainders, and the slash already has a role in these statements as the mark after the keyword.

The grammar is small enough for three mutually recursive functions: a sum of terms, a term of operands multiplied together, and an operand that is either a positive constant or a group in parentheses. Constants still go through `positive_constant`, so each is truncated to an integer before it is used, and `2.5*4` is 8 rather than 10. A constant of 0 is still refused, even inside a calculation. A group may be negative, because only the value of the whole bound has to be positive, so `(10+(2-5))` is 7.

Overflow needs care because `DECL__truncate` holds a large constant to the int32 range instead of refusing it. For a single constant this is harmless enough, and I keep that behaviour. In a calculation it would be dangerous: 9999999999 is held at 2147483647, and subtracting 2147483646 from it would quietly give 1. I therefore refuse any operand or intermediate result whose magnitude reaches 2147483647. The cost is that an exact 2147483647 cannot take part in a calculation, which is no practical loss.

With that limit, the arithmetic in `int64_t` cannot overflow. Both factors of a product are below 2 to the 31 in magnitude, so the product is below 2 to the 62, and a sum is smaller still. I considered `DECL__product`, which holds its result just beyond the int32 range. A held product followed by a subtraction would have the same problem as a held constant, so a range check after every step is the better choice.

The plain case must stay exactly as it is. `bound_value` first tries `positive_constant` and returns at once when no operator follows, so 2147483647 or a larger held constant on its own is still accepted here. A first token that is neither a number nor a left parenthesis goes to `abandon` as before, which keeps "..", the error token and a leading minus sign unchanged. For `(0)` the calculation fails on its first operand while the 0 is still the current token, so the marker stays in place.

Errors inside a calculation cannot simply use `abandon`, because it says nothing when the current token is "..". For `(2*..5)` the present code reports error 21 at the "*". After the change, the token that fails is the one following the operator, and passing it to `abandon` would drop the statement without any message. `bound_value` therefore reports every failure of a calculation itself, except for `TOKEN_ERROR`, where the lexer has already reported the fault. Since it has reported by then, `bound_list` only returns false. The marker for a malformed calculation can now fall later than the operator, which seems right because that is where the fault is.

Continuation lines set one limit. A "$" makes the lexer read the next line, and the character test does not look past it. An operator before the "$" works, because its operand is fetched as an ordinary token. An operator that begins the next line is not recognised and gives error 21, as it does today. Supporting it would mean reading ahead across lines and losing the column for error markers, so I keep the rule and describe it in the comment at the top. Continuation also means that nesting is not bounded by the 80-character line, so I limit groups to eight deep rather than let recursion depend on the source.

I still have to check that `number_scan` stops before "+", "-" and "*" after a plain constant. It probably does, since these characters have classes and tokens of their own. A constant with an exponent may include a sign, but that sign belongs to the constant and the column will already be past it.

Tests should pin down the values first: 48 for `4*(10+2)`, 4 for `10-2*3`, 7 for `10+(2-5)`, and bounds 1 and 10 for `1..2*5`. They should then expect error 21 for `2-5`, `2+`, `2**3`, `2*..5`, an unclosed group, nine nested groups and `100000*100000-2147483647`. Finally, `(0)` should keep its marker column, and a plain constant list should still give the same dimensions, including when a "$" follows one of its commas.

@@ -1,6 +1,15 @@
 // Declared names: the NUMBER, ENTITY and STRING statements, a name with its dimensions or
 // subscripts, and entering a declared variable.
+//
+// Each dimension, subscript or end of a subscript range is a bound, calculated here:
+//   bound   = term { ("+" | "-") term }
+//   term    = operand { "*" operand }
+//   operand = positive constant | "(" bound ")"
+// Constants are truncated to integers before they are used. A group may be negative or
+// zero, the whole bound must be positive. An operator stands on the line of the operand
+// before it; the operand after it may follow on a continuation line.
 #include <cstring>
+#include <limits>
 
 #include "compiler/declarations/declarations.h"
 #include "compiler/declarations/declarations_internal.h"
@@ -23,7 +32,34 @@
 constexpr int32_t RECORD_STRING = 27;
 constexpr int32_t RECORD_STR_ARRAY = 31;
 
+// Calculated bounds: every operand and result stays below the limit in magnitude. A constant
+// at the limit may be a larger one that DECL__truncate held there.
+constexpr int64_t BOUND_LIMIT = std::numeric_limits<int32_t>::max();
+constexpr int32_t BOUND_DEPTH_MAXIMUM = 8;  // groups inside each other
+
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// The position of the next character that is not a blank, or of the zero byte that ends the
+// line. The scan column stays, so an error is still marked at the current token.
+int32_t next_position() {
+  const COMPILER_line_buffer& line = compiler_state.line_buffer;
+  for (int32_t at = line.column; at < line.length; ++at) {
+    if (!is_blank(static_cast<unsigned char>(line.text[at]))) return at;
+  }
+  return line.length;
+}
+
+// True when the next token is "+" or "-".
+bool sign_follows() {
+  const char next = compiler_state.line_buffer.text[next_position()];
+  return next == '+' || next == '-';
+}
+
+// True when the next token is "*"; "**" is another operator, which no bound has.
+bool times_follows() {
+  const char* next = compiler_state.line_buffer.text + next_position();
+  return next[0] == '*' && next[1] != '*';
+}
 
 // A token that abandons the statement: ".." and the error token end it silently (the
 // lexer has reported its own error), anything else is the error given.
@@ -40,18 +76,82 @@
   return *value > 0;
 }
 
-// The parenthesized list after a name: positive integer constants, and with `ranges` also
-// l..h pairs. False when the statement is abandoned.
+bool bound_in_range(int64_t value) { return value > -BOUND_LIMIT && value < BOUND_LIMIT; }
+
+// The parts of a calculated bound. Each starts at the current token and leaves its own last
+// token current; false, with nothing reported, leaves the token at fault current.
+bool bound_sum(int32_t depth, int64_t* value);
+
+// A positive constant or a group in parentheses.
+bool bound_operand(int32_t depth, int64_t* value) {
+  if (DECL__type() == TOKEN_LEFT_PARENTHESIS) {
+    if (depth == BOUND_DEPTH_MAXIMUM) return false;
+    DECL__next_token();
+    return bound_sum(depth + 1, value) && DECL__next_token() == TOKEN_RIGHT_PARENTHESIS;
+  }
+  int32_t constant = 0;
+  if (!positive_constant(&constant)) return false;
+  *value = constant;
+  return bound_in_range(*value);
+}
+
+// Operands joined by "*".
+bool bound_term(int32_t depth, int64_t* value) {
+  if (!bound_operand(depth, value)) return false;
+  while (times_follows()) {
+    DECL__next_token();  // the "*"
+    DECL__next_token();
+    int64_t factor = 0;
+    if (!bound_operand(depth, &factor)) return false;
+    *value *= factor;
+    if (!bound_in_range(*value)) return false;
+  }
+  return true;
+}
+
+// Terms joined by "+" and "-", from left to right.
+bool bound_sum(int32_t depth, int64_t* value) {
+  if (!bound_term(depth, value)) return false;
+  while (sign_follows()) {
+    const int32_t sign = DECL__next_token();
+    DECL__next_token();
+    int64_t term = 0;
+    if (!bound_term(depth, &term)) return false;
+    *value += sign == TOKEN_MINUS ? -term : term;
+    if (!bound_in_range(*value)) return false;
+  }
+  return true;
+}
+
+// One bound, starting at the current token: a constant alone, held to the int32 range, or a
+// calculation. False when the statement is abandoned; the error has been reported.
+bool bound_value(int32_t* value) {
+  if (positive_constant(value) && !sign_follows() && !times_follows()) return true;
+  if (DECL__type() != TOKEN_NUMBER && DECL__type() != TOKEN_LEFT_PARENTHESIS)
+    return abandon(DECL_ERROR_BAD_DIMENSION);
+  int64_t result = 0;
+  if (bound_sum(0, &result) && result > 0) {
+    *value = static_cast<int32_t>(result);
+    return true;
+  }
+  // Not abandon(): a ".." inside a calculation is an error, not a silent end.
+  if (DECL__type() != TOKEN_ERROR) syntax_error_at(DECL__column() - 1, DECL_ERROR_BAD_DIMENSION);
+  return false;
+}
+
+// The parenthesized list after a name: bounds, and with `ranges` also l..h pairs of bounds.
+// False when the statement is abandoned.
 bool bound_list(bool ranges, int32_t* count, int32_t* upper, int32_t* lower) {
   for (int32_t n = 0;; ++n) {
     DECL__next_token();
     int32_t low = 0;
-    if (n == DECL_DIMENSION_MAXIMUM || !positive_constant(&low)) return abandon(DECL_ERROR_BAD_DIMENSION);
+    if (n == DECL_DIMENSION_MAXIMUM) return abandon(DECL_ERROR_BAD_DIMENSION);
+    if (!bound_value(&low)) return false;
     int32_t high = low;
     DECL__next_token();
     if (ranges && DECL__type() == TOKEN_RANGE) {
       DECL__next_token();
-      if (!positive_constant(&high)) return abandon(DECL_ERROR_BAD_DIMENSION);
+      if (!bound_value(&high)) return false;
       DECL__next_token();
     }
     lower[n] = low;
@@ -78,10 +178,8 @@
   std::memcpy(name, token.text, sizeof name);
   const COMPILER_line_buffer& line = compiler_state.line_buffer;
   const int32_t after_name = line.column;
-  int32_t at = after_name;
-  while (at < line.length && is_blank(static_cast<unsigned char>(line.text[at]))) ++at;
   // A "$" would read the next line: the name stands alone.
-  bool listed = !(at < line.length && line.text[at] == '$');
+  bool listed = line.text[next_position()] != '$';
   if (listed) {
     if (DECL__next_token() == TOKEN_RANGE) return;
     listed = DECL__type() == TOKEN_LEFT_PARENTHESIS;
